LoadDetails accepts a TDetailObserver that hears about detail lines and decides whether a bad one is skipped or stops the load, but no test here passes one. The package builder depends on this to go on past a line the installer would stop at. Please cover both answers for a bad shortcut line, including which lines are reported as read and failed.

LoadDetails takes an optional TDetailObserver pointer that defaults to nullptr. LineRead is called once a line has become the last entry of its list. LineFailed is called when a line can't be read, and its bool result decides what follows: true skips the line and continues, false lets the error leave LoadDetails. The existing load tests call LoadDetails without an argument, so they pin down only the path where the error escapes. The package builder relies on the other path, and a regression there would leave this suite green.

The observer has two virtual methods, so I need a small subclass that records what it is told. It fits beside the existing test helper in the anonymous namespace. One class with a constructor flag for the answer is enough, because the two scenarios differ only in what LineFailed returns. I store each report as the section name, a colon and the line, so one vector comparison checks the section, the text, the order and the number of calls together. Counters would be shorter, but they would miss a report that carries the wrong section or the wrong line.

The input is one ini with a file entry a.txt and three shortcuts, where the second, 2=Ruim;4;b.lnk, has three fields instead of four and so raises ERangeError. With no observer, that ini throws and only the shortcut Bom is kept. With an observer that answers true, LoadDetails should return normally with two shortcuts, Bom and Depois. The read list should then hold a.txt, shortcut 1 and shortcut 3, and the failed list should hold shortcut 2 alone. With an observer that answers false, ERangeError should still come out, the failed list should hold the same single line, and the read list should end at shortcut 1.

Checking Descricao of the second stored shortcut matters, because a count of two alone would not prove that the entry after the bad line is the one that was kept. Comparing the whole read list also shows that a skipped line is not reported as read. In the stopping case, the read list shows that loading really ends at the bad line, since shortcut 3 must be absent from it. I use a separate TInstallIni for each answer, so that nothing stored by the first load can affect the second.

I keep the ini to the Arquivos and Atalhos sections and to ANSI encoding. The encoding has no bearing on how the observer is consulted, so repeating the test in UTF-16 would add little. A bad registry root raises the same exception type and probably goes through the same decision, but the shortcut line is enough to pin down the two answers. The program itself needs no change, and vector should already be available through the install definition header, which uses it in its own declarations.

@@ -174,6 +174,23 @@
     SetInstallPathProvider(nullptr);
     SetProgramMenuPathProvider(nullptr);
   }
+};
+
+// Records the lines LoadDetails reports as "section: line" and answers a failed line with `skip`.
+class RecordingObserver : public TDetailObserver {
+ public:
+  explicit RecordingObserver(bool skip) : skip_(skip) {}
+  void LineRead(const std::wstring& section, const std::wstring& line) override {
+    read.push_back(section + L": " + line);
+  }
+  bool LineFailed(const std::wstring& section, const std::wstring& line, const Exception&) override {
+    failed.push_back(section + L": " + line);
+    return skip_;
+  }
+  std::vector<std::wstring> read, failed;
+
+ private:
+  bool skip_;
 };
 }  // namespace
 
@@ -267,6 +284,34 @@
   EXPECT_EQ(ini2.Registros().size(), 1u);
 }
 
+// The observer's answer to a failed line decides: true skips that line, false lets the error out.
+TEST(LoadDetailsErrors, ObserverSkipsOrStopsAtABadLine) {
+  TempDir dir;
+  WriteIni(dir / L"Install.ini",
+           L"[Arquivos]\r\na.txt=4;;;;\r\n[Atalhos]\r\n1=Bom;4;a.lnk;0\r\n2=Ruim;4;b.lnk\r\n"
+           L"3=Depois;4;c.lnk;0\r\n",
+           Encoding::Ansi);
+  const std::vector<std::wstring> bad = {L"Atalhos: 2=Ruim;4;b.lnk"};
+  std::vector<std::wstring> good = {L"Arquivos: a.txt=4;;;;", L"Atalhos: 1=Bom;4;a.lnk;0",
+                                    L"Atalhos: 3=Depois;4;c.lnk;0"};
+
+  RecordingObserver skipping(true);
+  TInstallIni ini(dir / L"Install.ini");
+  ini.LoadDetails(&skipping);
+  EXPECT_EQ(skipping.read, good);
+  EXPECT_EQ(skipping.failed, bad);
+  ASSERT_EQ(ini.Atalhos().Count(), 2);
+  EXPECT_EQ(ini.Atalhos().Items(1).Descricao, L"Depois");
+
+  RecordingObserver stopping(false);
+  TInstallIni ini2(dir / L"Install.ini");
+  EXPECT_THROW(ini2.LoadDetails(&stopping), ERangeError);
+  good.pop_back();  // the line after the bad one is never reached
+  EXPECT_EQ(stopping.read, good);
+  EXPECT_EQ(stopping.failed, bad);
+  EXPECT_EQ(ini2.Atalhos().Count(), 1);
+}
+
 // A file with none of the four sections loads without throwing and leaves every list empty.
 TEST(LoadDetailsErrors, MissingSectionsGiveEmptyLists) {
   TempDir dir;
